Make the window manager session's restart dependable. When openbox or twm exits early, the session is meant to start it again for up to ten seconds, but it sometimes gives up after an attempt that ended very quickly. After a restart it can also take the root property left by the ended attempt for the new one's, and report a window manager that is still starting up or has already ended. Tests then fail at random or map windows too soon. An early exit should lead to a clean new attempt, while a window manager that is not installed should still end the wait at once.

The constructor takes the mark off the root window once, then loops for up to 10 seconds: it starts the window manager if none runs, asks Manages whether the screen is managed, and sleeps 20 ms if not. The mark is the property that each window manager sets late in its start-up, `_OB_THEME` for openbox and `_MIT_PRIORITY_COLORS` for twm. The comment in the constructor says that a window manager which fails to open a fresh display is started again. The loop keeps that promise only in part, and I see three faults, all about an attempt that ends early.

The first is the line `if (!process_->Running()) return;`, directly after the start. It is probably there for a program that cannot be started at all, but `Running()` is just as false for one that started and has already ended. Take openbox on display 7 failing to open `:7` and exiting before that call: the constructor returns with `running_` false after a single attempt, with nearly all of the 10 seconds left. Had the same openbox exited a moment later, the next pass would have started it again. The outcome depends on scheduling, which is worst on a busy machine, exactly where the comment expects such failures.

The second fault is that the mark is removed before the loop and not before each start. Suppose the first openbox on `:7` sets `_OB_THEME` and then ends. The property stays on the root window, so when the second openbox starts, the xprop query in Manages finds " = " at once, thanks to the first one. Manages probably also looks for a sign that only a live window manager gives, but if that sign comes earlier in start-up than the theme, the session reports success too soon. The comment above Mark says what follows: a window mapped before the theme is set is now and then never taken in. The third fault is related: Manages looks at the X server and not at the process, so a window manager that ends while or just after it is queried can still set `running_` to true.

I want every attempt to begin in the same state, so the removal belongs in Start, right before the process is created. A mark found afterwards is then the new process's own, since Start is called only when there is no process or the previous one has ended. Start therefore has to come after Mark, and the comment on the mark should say that it goes before every start. Removing it in the loop next to the call would also work, but it would leave two steps that must stay together in separate places.

For the early return, I have to tell a missing program from a quick exit, and `Running()` cannot do that. HaveTool from the tool runner can: it says whether the shell finds a command. I ask it once before the loop, using the first word of the command line, which I move into a small function so that the check and the start share the same name. If twm is not installed, the constructor returns immediately with `running_` false and no process. If it is installed but exits instantly, the loop sleeps 20 ms and starts it again. A program that is found but can never run now uses up the 10 seconds, which is what the promise of repeated starts implies.

The last piece is to set `running_` only when Manages holds and the process still runs, in that order, because the process check must come after the queries to cover an exit during them. When it fails, the loop carries on to a fresh attempt. `Kill()` is used by the caption drag test, and its meaning does not change: the killed window manager leaves its mark behind, and a later session on the same display removes it when it starts its own.

A test should pin down the deterministic parts. With openbox installed, a second session on a display whose first session was killed should come up and report `Running()`, since it must get past a leftover `_OB_THEME`. With a PATH that contains no twm, a twm session should report that it is not running well before 10 seconds. The quick exit itself is a race, so it would need a stand-in program on the PATH that exits the first time and hands over to the real window manager the second time.

@@ -13,17 +13,26 @@
 
 namespace {
 
-std::unique_ptr<SpawnedProcess> Start(const std::string& display, WindowManagerKind kind) {
-  std::vector<std::string> argv{"openbox", "--sm-disable"};
-  if (kind == WindowManagerKind::Twm) argv = {"twm"};
-  return std::make_unique<SpawnedProcess>(argv, std::map<std::string, std::optional<std::string>>{{"DISPLAY", display}});
+// The window manager's command line: the program, then its arguments.
+std::vector<std::string> Command(WindowManagerKind kind) {
+  if (kind == WindowManagerKind::Twm) return {"twm"};
+  return {"openbox", "--sm-disable"};
 }
 
 // The root window's property each window manager sets late in its start-up: openbox its
 // theme (a window mapped before that, once openbox has named its check window, is now and
 // then never taken in), twm its colours. A window manager that ran before on the server
-// leaves it behind: it is taken away before the start.
+// leaves it behind, and so does one that ended early and is started again: it is taken away
+// before every start.
 std::string Mark(WindowManagerKind kind) { return kind == WindowManagerKind::Openbox ? "_OB_THEME" : "_MIT_PRIORITY_COLORS"; }
+
+// Takes the mark away, then starts the window manager: a mark found afterwards is its own.
+// Only for when no window manager started here still runs.
+std::unique_ptr<SpawnedProcess> Start(const std::string& display, WindowManagerKind kind) {
+  RunXTool("xprop -display " + display + " -root -remove " + Mark(kind));
+  return std::make_unique<SpawnedProcess>(
+      Command(kind), std::map<std::string, std::optional<std::string>>{{"DISPLAY", display}});
+}
 
 bool Manages(const std::string& display, WindowManagerKind kind) {
   if (RunXTool("xprop -display " + display + " -root " + Mark(kind)).output.find(" = ") == std::string::npos)
@@ -38,15 +47,17 @@
 }  // namespace
 
 WindowManagerSession::WindowManagerSession(int display, WindowManagerKind kind) {
+  // A program that is not there cannot be started again: no use waiting for it.
+  if (!HaveTool(Command(kind).front())) return;
   const std::string name = ":" + std::to_string(display);
-  RunXTool("xprop -display " + name + " -root -remove " + Mark(kind));
   // A window manager now and then fails to open a display that has just come up while
-  // other X servers start beside it: it is started again then.
+  // other X servers start beside it: it is started again then, however soon it ended.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!running_ && std::chrono::steady_clock::now() < end) {
     if (!process_ || !process_->Running()) process_ = Start(name, kind);
-    if (!process_->Running()) return;
-    running_ = Manages(name, kind);
+    // Manages asks the X server only: the window manager may have ended meanwhile, so the
+    // process is looked at after it.
+    running_ = Manages(name, kind) && process_->Running();
     if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
